terminalSafe sits on the path of nearly every message and of the names in route output, and most of that text probably needs no escaping. Today even clean text is rebuilt piece by piece, with printable ASCII added one character at a time. When something does need escaping, the space reserved for the result is too small, because an escaped byte takes four characters, so a longer string can be reallocated while it is being written. Clean text should be copied whole, and escaped text should have enough room reserved before writing starts. The returned text must stay byte for byte the same.

terminalSafe walks the input from the front and makes one of three choices at each position. A byte from 0x20 up to but not including 0x7F is added to out as a single char. A byte of 0x80 or above goes to printableLength, and a nonzero result means that the whole character is appended. Everything else becomes an escape through appendEscaped. The output is right, but the work is spread over many very small appends.

The second weakness is the reservation. out.reserve(text.size()) is exact only when nothing is escaped. appendEscaped writes a backslash, an x and two hex digits for one input byte, so each escaped byte makes the result three characters longer than the input. A text with even one escape therefore needs more than was asked for, and whether the string reallocates depends on how much spare capacity the library happens to give.

Both points matter because of where the function is used. Route output passes a system name through it for its rows, the frame layout code appends its result piece by piece, and many panels print their error text with it. Most of those strings are probably ordinary printable text, so the clean case deserves the shortest path: one scan to establish that nothing needs escaping, then one copy of the input.

To get there I want a single answer to the question of whether the character at a position may be printed as it is. At the moment that answer is split: the loop in terminalSafe judges ASCII, and printableLength judges only bytes of 0x80 or above. I will let printableLength handle ASCII as well, returning 1 for 0x20 to 0x7E and 0 for the C0 controls and 0x7F. Its comment currently limits it to high bytes, so that comment has to change too. The ASCII test returns before printableSequenceLength is called, so that function still receives only bytes of 0x80 or above.

On top of that, a small helper, printableRunEnd, advances over printable characters and stops at the first byte to be escaped or at the end of the text. If the run that starts at 0 reaches text.size(), terminalSafe can return std::string(text) at once. This covers the empty string as well, since the run ends at 0 and the size is 0. Otherwise the position of the first escaped byte is already known, and nothing before it has to be classified again.

For the reservation I considered simply asking for four times text.size(). That is always enough, but it wastes most of the memory when a long message holds one stray tab. Counting is more precise: start from text.size() and add kEscapeLength - 1, which is 3, for each escaped byte. The price is that the part from the first escaped byte onwards is classified twice, once to count and once to write. I accept that, because it touches only texts that need escaping, and the scan is cheap and allocates nothing.

The behaviour that needs the most care is what happens after an escaped byte. The present loop moves on by one byte, so the rest of a broken sequence is judged on its own. The new loop has to keep that: it sets start to end + 1 and looks for the next run from there. The counting helper must step in the same way, or the reserved size would disagree with what is written. Since both use printableRunEnd from the byte after the escaped one, they visit the same positions.

Take 40 letters, a line feed and 40 more letters, which is 81 bytes. Today the code asks for 81 characters and writes 84, one letter at a time apart from the escape. With the change, the first run ends at 40, the reservation is 81 + 3 = 84, and the writing consists of a run of 40, the escape \x0a and another run of 40. The resulting text is identical.

A second case is A, then U+2028 as the bytes E2 80 A8, then B, which is 5 bytes. Both versions give A\xe2\x80\xa8B, 14 characters long. In the new loop the first run ends at 1, and the runs between the three escapes are empty, so appending them adds nothing. The count is 5 + 3 * 3 = 14. If the text ends with an escaped byte, start equals text.size(), and text.substr(start) is still valid and empty.

The function's signature and its documented contract stay as they are, so no caller has to change. Tests should compare exact results rather than capacity, which the library is free to round up. Useful inputs are the empty string, clean ASCII mixed with multi-byte characters, an escape at the start and at the end, several escapes in a row, a truncated sequence followed by a letter, and the boundary bytes 0x1F, 0x20, 0x7E and 0x7F.

@@ -62,12 +62,28 @@
          (byteAt(text, i + 2) == 0xA8 || byteAt(text, i + 2) == 0xA9);
 }
 
-// The length of the character at `i` (a byte of 0x80 or above) when it may be printed as it
-// is; 0 when its bytes are to be escaped.
+// The length of the character at `i` when it may be printed as it is; 0 when the byte at `i`
+// is to be escaped.
 std::size_t printableLength(std::string_view text, std::size_t i) {
+  const std::uint8_t byte = byteAt(text, i);
+  if (byte < 0x80) return byte >= 0x20 && byte != 0x7F ? 1 : 0;
   const std::size_t length = printableSequenceLength(text, i);
   return isLineSeparator(text, i, length) ? 0 : length;
 }
+
+// The end of the run of printable characters that starts at `i`: the position of the next byte
+// to be escaped, or the size of the text when there is none.
+std::size_t printableRunEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t length = printableLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// The number of characters that appendEscaped writes for one byte.
+constexpr std::size_t kEscapeLength = 4;
 
 void appendEscaped(std::string& out, std::uint8_t byte) {
   constexpr char kHex[] = "0123456789abcdef";
@@ -76,26 +92,32 @@
   out += kHex[byte & 0x0F];
 }
 
+// The size of the whole text once escaped, given the position of the first byte to be escaped.
+std::size_t escapedSize(std::string_view text, std::size_t firstEscaped) {
+  std::size_t size = text.size();
+  for (std::size_t i = firstEscaped; i < text.size(); i = printableRunEnd(text, i + 1)) {
+    size += kEscapeLength - 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string terminalSafe(std::string_view text) {
+  std::size_t end = printableRunEnd(text, 0);
+  if (end == text.size()) return std::string(text);
+
   std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::uint8_t byte = byteAt(text, i);
-    if (byte >= 0x20 && byte < 0x7F) {
-      out += static_cast<char>(byte);
-      ++i;
-    } else if (const std::size_t length = byte >= 0x80 ? printableLength(text, i) : 0) {
-      out.append(text.substr(i, length));
-      i += length;
-    } else {
-      // One byte at a time, so the bytes after a broken sequence are judged on their own.
-      appendEscaped(out, byte);
-      ++i;
-    }
+  out.reserve(escapedSize(text, end));
+  std::size_t start = 0;
+  while (end < text.size()) {
+    out.append(text.substr(start, end - start));
+    // One byte at a time, so the bytes after a broken sequence are judged on their own.
+    appendEscaped(out, byteAt(text, end));
+    start = end + 1;
+    end = printableRunEnd(text, start);
   }
+  out.append(text.substr(start));
   return out;
 }
 
